The language file tests cover the common path, but they leave much of what `LanguageFile.h` promises unchecked. `FindComponent` and `LoadLanguageFile` are never called directly, and `SetComponentProperty` is only called with a null component. The size limit, a folder given as the path, CRLF line ends, numbers such as `1.5`, and a window held by another window that takes its own section are also untested. The skipped alignment and font colour are never compared with their design values. Please extend the tests to pin these down, keeping every existing check, so that a regression in translation loading is noticed.

The tests in this fixture write a small language file, put it onto the window with `Apply` and compare captions, widths and lists afterwards. That covers the path a translator sees most often. `LanguageFile.h`, however, declares four functions, and the tests only really exercise `ApplyLanguageFile`. A mistake in one of the other three shows up only if it happens to disturb a value that some test compares, so I want the stated behaviour of each function checked where it can be observed directly.

The number test shows the gap well. It feeds the single value `wide` to `Label1.Width` and expects the caption `before`, the width 80 and the untouched `&Stop`. A parser that reads leading digits and ignores the rest would still pass, because `wide` has no digits at all. Given `12px`, such a parser would set the width to 12 and go on to the button. The header says that only a whole number within the 32-bit signed range counts, so the test needs values that begin like a number.

I therefore run the same body over `wide`, `12px`, `1.5` and `2147483648`. The last value is one above the largest 32-bit signed integer. For each value the expected outcome is what the test already demands for `wide`: caption `before`, width 80 and stop caption `&Stop`. Since one pass leaves the label at `before`, I set its caption back to `Label` at the start of every pass; otherwise a later pass could succeed on the result of an earlier one. A `SCOPED_TRACE` names the value in a failure message.

The comment above that test speaks of a non-numeric value, which does not describe `1.5` or `2147483648`. I reword it to say that the value is no whole number in the 32-bit range. The test name can stay, because it still describes the behaviour well enough, and keeping it avoids disturbing anyone who filters tests by name.

`ApplyLanguageFile` always returns true, so the file-based test can only infer that a bad number was refused. `SetComponentProperty` documents the refusal itself as `std::invalid_argument`, and a direct call can check that. I use `$28`, which is hexadecimal for 40, and `-7` for `Tag`, to show that valid numbers arrive. Then I expect the exception for `wide` and for `1.5`, and check that the width is still 40 and the edit's length still 30. An unknown property and a boolean one with the value `wide` must be ignored without an exception.

The test for skipped properties has a quieter weakness. Its comment says that enumeration, flag-set and colour properties are skipped, but the checks at the end look at the captions, the width and `Visible` only. If the alignment or the font colour were changed by the file, nothing would fail. I record both before the file is applied and compare them afterwards, instead of writing down the toolkit's default values. The colour is compared through `name()`, which gives a readable string on failure.

For name matching, one more file belongs with the test that already sets texts of components and of the window. It writes the section as `[FRMTEST]` and the label's caption twice, as `LABEL1.caption=first` and `label1.CAPTION=second`, all with CRLF line ends. The expected caption is `second`, since lines apply in file order, and the comparison also fails if a carriage return survives at the end of the text. I stay with `Caption` and `Hint` for the odd spellings, because names like `width` also exist as properties of Qt's own widget classes, and I do not want the test to depend on which of the two is chosen.

The list test ends with a single item, which says nothing about a list that is translated while something is selected. `TComboBox` keeps the selected index when it is still in range, and that matters to a user who changes the language. I load three items with `ItemIndex` 1, then a second file whose items are `Blues`, `Rock | Metal` and `Folk`. The index should still be 1 and the text `Rock | Metal`. The same value shows that a single bar belongs to an item and that only the double bar separates.

The missing-file test currently asks only whether `ApplyLanguageFile` returns true and whether the design captions survive. I add that `LoadLanguageFile` yields no sections for the missing path, and then repeat both questions for the scratch folder itself. A folder is a path that exists but is not a regular file, so it is a separate case in the header's description, and a plain open-and-read implementation could handle it differently.

The size limit needs both sides of the boundary. `LanguageFileLimit` is 4 * 1024 * 1024, that is 4194304 bytes, and only a larger file is refused. I build a text with a section, a caption and a comment that is padded until the text has exactly that size, and expect the caption `at the limit`. With one more byte, the label must keep the caption I have just set back, and loading must give no sections. Padding with one long comment line avoids millions of tiny lines, which would cost memory without testing anything more.

In the encoding test, both calls of `Apply` discard the path they get back. I keep it and pass it to `LoadLanguageFile`. For the file with the UTF-8 mark, the list of sections must be exactly `FrmTest`; a mark left in front of the bracket would spoil that. For the legacy file, the caption must come back as UTF-8, so the byte `0xE7` becomes the two bytes `0xC3 0xA7`. This second check has to stand before `unsetenv`, because the file is decoded again and needs the same locale as the first reading.

`FindComponent` gets a test of its own. `LABEL1` has to give the label despite the spelling, `pm_english` the item below the popup menu, and `FrmOther` the held form. `Hidden` must give null when searched from the outer window but must be found from the held form, and `Label1` must not be found from the held form. Checking the search from both sides separates a rule about window borders from a search that merely fails to look deep enough.

The last case follows from the same border. One language file holds a section per window, yet no test applies a file to any window but the outer one. I write a file with `[FrmTest]` and `[FrmOther]`, apply it to the outer window, and check that the held form still has its caption and that `Hidden` is empty. Then I apply the same path to the held form and expect its own texts, while the outer label keeps `outer`, although the second section also names `Label1`.

I considered separate test files for the loader and the component search, but the fixture already has the window, the nested form and the scratch folder, so splitting would only duplicate them. I also leave out cases where the header's wording does not settle the result, such as blanks around items of a list. The new checks need `std::invalid_argument`, `std::string` and `std::vector`, so I include their standard headers explicitly. All existing checks remain, and the program itself needs no change.

@@ -13,6 +13,10 @@
 #include "widgets/PopupMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vivizu;
 using namespace vivizu::test;
@@ -91,11 +95,22 @@
     // An empty name before the dot addresses the window itself, as a bare Caption line does.
     Apply("[FrmTest]\n.Caption=Window two\n");
     EXPECT_EQ(Window.Caption(), "Window two");
+
+    // Names match in any case, the later of two lines for one property wins, and CRLF line ends
+    // leave nothing behind in the texts.
+    Apply("[FRMTEST]\r\n"
+          "LABEL1.caption=first\r\n"
+          "label1.CAPTION=second\r\n"
+          "BtnStop.hint=Stops the playback\r\n");
+    EXPECT_EQ(Label->Caption(), "second");
+    EXPECT_EQ(Stop->Hint(), "Stops the playback");
 }
 
 TEST_F(LanguageFile, UnknownNamesAndOtherKindsAreSkipped) {
     // Lines for unknown names and for enumeration, flag-set or colour properties are skipped
     // without stopping, so the last two lines still apply.
+    const Qt::Alignment alignment = Label->Alignment();
+    const QString color = Label->FontColor().name();
     Apply("[FrmTest]\n"
           "NoSuchComponent.Caption=x\n"
           "Label1.NoSuchProperty=x\n"
@@ -109,20 +124,39 @@
     EXPECT_EQ(Label->Caption(), "applied");
     EXPECT_EQ(Label->Width(), 120);
     EXPECT_TRUE(Label->Visible());
+    EXPECT_TRUE(Label->Alignment() == alignment);
+    EXPECT_EQ(Label->FontColor().name(), color);
     EXPECT_EQ(Hidden->Caption(), "");
     EXPECT_EQ(Other->Caption(), "held window");
 }
 
-// A non-numeric value for a numeric property stops the section there: the earlier caption stays,
-// while the width and the later caption keep their design values.
+// A value that is no whole number in the 32-bit range stops the section there: the earlier caption
+// stays, while the width and the later caption keep their design values.
 TEST_F(LanguageFile, AValueThatIsNoNumberEndsTheSectionKeepingEarlierLines) {
-    Apply("[FrmTest]\n"
-          "Label1.Caption=before\n"
-          "Label1.Width=wide\n"
-          "BtnStop.Caption=after\n");
-    EXPECT_EQ(Label->Caption(), "before");
-    EXPECT_EQ(Label->Width(), 80);
-    EXPECT_EQ(Stop->Caption(), "&Stop");
+    for (const char* value : {"wide", "12px", "1.5", "2147483648"}) {
+        SCOPED_TRACE(value);
+        Label->SetCaption("Label");
+        Apply(std::string("[FrmTest]\nLabel1.Caption=before\nLabel1.Width=") + value +
+              "\nBtnStop.Caption=after\n");
+        EXPECT_EQ(Label->Caption(), "before");
+        EXPECT_EQ(Label->Width(), 80);
+        EXPECT_EQ(Stop->Caption(), "&Stop");
+    }
+}
+
+// Without a file around it, a refused number reaches the caller as an exception; unknown names and
+// properties of other kinds are ignored whatever the value.
+TEST_F(LanguageFile, SettingAPropertyDirectlyThrowsForAValueThatIsNoNumber) {
+    SetComponentProperty(Label, "Width", "$28");
+    SetComponentProperty(Label, "Tag", "-7");
+    EXPECT_EQ(Label->Tag(), -7);
+    EXPECT_THROW(SetComponentProperty(Label, "Width", "wide"), std::invalid_argument);
+    EXPECT_THROW(SetComponentProperty(Edit, "MaxLength", "1.5"), std::invalid_argument);
+    EXPECT_EQ(Label->Width(), 40);
+    EXPECT_EQ(Edit->MaxLength(), 30);
+    EXPECT_NO_THROW(SetComponentProperty(Label, "NoSuchProperty", "wide"));
+    EXPECT_NO_THROW(SetComponentProperty(Label, "Visible", "wide"));
+    EXPECT_TRUE(Label->Visible());
 }
 
 // Items split at double bars; a value without one becomes a single item, and #13#10 stays literal
@@ -135,27 +169,81 @@
     EXPECT_EQ(Label->Caption(), "One#13#10Two");
     Apply("[FrmTest]\nRzComboBox1.Items=Only one\n");
     EXPECT_EQ(Combo->Items(), QStringList({"Only one"}));
+
+    // A list translated later keeps the selected index, and a single bar is part of an item.
+    Apply("[FrmTest]\n"
+          "RzComboBox1.Items=Blues||Rock||Country\n"
+          "RzComboBox1.ItemIndex=1\n");
+    Apply("[FrmTest]\nRzComboBox1.Items=Blues||Rock | Metal||Folk\n");
+    EXPECT_EQ(Combo->Items(), QStringList({"Blues", "Rock | Metal", "Folk"}));
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->Text(), "Rock | Metal");
 }
 
 TEST_F(LanguageFile, MissingFileOrSectionChangesNothing) {
     // A missing file still returns true; a file lacking the window's section and a null component
     // also change nothing.
     EXPECT_TRUE(ApplyLanguageFile(Window, Folder.Path + "missing.isl"));
+    EXPECT_TRUE(LoadLanguageFile(Folder.Path + "missing.isl").SectionNames().empty());
+    // A folder is no regular file and gives no lines either.
+    EXPECT_TRUE(ApplyLanguageFile(Window, Folder.Path));
+    EXPECT_TRUE(LoadLanguageFile(Folder.Path).SectionNames().empty());
     Apply("[Messages]\nMs_Info=x\n");
     EXPECT_EQ(Window.Caption(), "Design");
     EXPECT_EQ(Stop->Caption(), "&Stop");
     SetComponentProperty(nullptr, "Caption", "x");  // no component: nothing
 }
 
+// A file of exactly LanguageFileLimit bytes is still read; with one byte more it gives no lines.
+TEST_F(LanguageFile, AFileLargerThanTheLimitIsNotRead) {
+    std::string text = "[FrmTest]\nLabel1.Caption=at the limit\n;";
+    text.resize(LanguageFileLimit, 'x');  // one long comment line
+    Apply(text);
+    EXPECT_EQ(Label->Caption(), "at the limit");
+
+    Label->SetCaption("Label");
+    const auto path = Apply(text + "x");
+    EXPECT_EQ(Label->Caption(), "Label");
+    EXPECT_TRUE(LoadLanguageFile(path).SectionNames().empty());
+}
+
 // With the UTF-8 mark the bytes decode as UTF-8; the locale is set only around the second Apply,
 // so its legacy code page is in force while that file is read and the byte 0xE7 becomes ç.
 TEST_F(LanguageFile, Utf8WithMarkOrLegacyCodePage) {
-    Apply("\xEF\xBB\xBF[FrmTest]\nLabel1.Caption=Espa\xC3\xB1ol\n");
+    const auto marked = Apply("\xEF\xBB\xBF[FrmTest]\nLabel1.Caption=Espa\xC3\xB1ol\n");
     EXPECT_EQ(Label->Caption(), QString::fromUtf8("Espa\u00f1ol"));
+    EXPECT_EQ(LoadLanguageFile(marked).SectionNames(), std::vector<std::string>{"FrmTest"});
     // Not UTF-8: read in the ANSI code page of the user's locale.
     setenv("LC_ALL", "fr_FR.ISO-8859-1", 1);
-    Apply("[FrmTest]\nLabel1.Caption=Fran\xE7" "ais\nBtnStop.Caption=&Arr\xEAt\n");
+    const auto legacy = Apply("[FrmTest]\nLabel1.Caption=Fran\xE7" "ais\nBtnStop.Caption=&Arr\xEAt\n");
+    EXPECT_EQ(LoadLanguageFile(legacy).ReadString("FrmTest", "Label1.Caption", ""),
+              "Fran\xC3\xA7" "ais");
     unsetenv("LC_ALL");
     EXPECT_EQ(Label->Caption(), QString::fromUtf8("Fran\u00e7ais"));
     EXPECT_EQ(Stop->Caption(), QString::fromUtf8("&Arr\u00eat"));
 }
+
+TEST_F(LanguageFile, ComponentsAreFoundBelowAWindowButNotInsideAnotherOne) {
+    EXPECT_EQ(FindComponent(Window, "LABEL1"), Label);
+    EXPECT_EQ(FindComponent(Window, "pm_english"), Item);  // below the popup menu
+    EXPECT_EQ(FindComponent(Window, "FrmOther"), Other);
+    EXPECT_EQ(FindComponent(Window, "Hidden"), nullptr);
+    EXPECT_EQ(FindComponent(*Other, "Hidden"), Hidden);
+    EXPECT_EQ(FindComponent(*Other, "Label1"), nullptr);
+}
+
+// One file serves both windows: each takes its own section and leaves the other's components alone.
+TEST_F(LanguageFile, AHeldWindowTakesItsOwnSection) {
+    Other->SetCaption("Other");
+    const auto path = Apply("[FrmTest]\nLabel1.Caption=outer\n"
+                            "[FrmOther]\nCaption=Inner window\n"
+                            "Hidden.Caption=inner\nLabel1.Caption=inner\n");
+    EXPECT_EQ(Label->Caption(), "outer");
+    EXPECT_EQ(Other->Caption(), "Other");
+    EXPECT_EQ(Hidden->Caption(), "");
+
+    EXPECT_TRUE(ApplyLanguageFile(*Other, path));
+    EXPECT_EQ(Other->Caption(), "Inner window");
+    EXPECT_EQ(Hidden->Caption(), "inner");
+    EXPECT_EQ(Label->Caption(), "outer");
+}
